The boss fight tests exercise the frame mostly as a whole, so several things that boss_frame.h and the shared hit rule promise go unchecked. These are the record and phase a boss reads, its re-initialisation, the firing gate and range, when a routine's attack runs, what counts as another boss, fixed routine images, movement modes without a routine, and the power scale, missing default and unhurt options against a boss. A slip in one of these boundaries could change many attacks unnoticed. Please cover these cases, including their edge values, without weakening an existing check.

The boss frame is shared by every attack routine, and boss_frame.h states exact rules for the small functions those routines rely on. The present tests mostly drive the fight through whole frames. That shows a boss locking, falling and coming back, but it does not say which helper is wrong when a number shifts by one. I want direct checks beside the topics the tests already cover.

The first gap is how a boss finds its data. `BossRecordOf` is documented as `Bosses[Kind - 1001]`, with a null pointer for any other kind. `BossCurrentPhase` reads `Work[1]` and falls back to the first phase for a phase the boss never had. I walk through all `BossCount` kinds for the record, then give `Work[1]` the values 0, 1, 2, -1 and 100. The fixture's thresholds are 30, 20 and 10, so the last two values must both answer 30.

For the phase I compare `PhaseHP` rather than the pointer. The threshold identifies the phase under the plain records, and the check then does not depend on how the fallback is produced. For the record I do compare addresses, because the header names the exact array entry. Out-of-range phases need values that are wrong under any reading of the phase count, which is why I use -1 and 100 instead of 3.

`BossInit` fits in the same test. It must bring `Hp` back to the record's `InitialHP` and the phase back to 0. At that point `Work[1]` still holds 100 from the phase cases and I set `Hp` to 3, so a `BossInit` that does nothing fails both expectations. Only after that do I turn the slot into a walker and expect null pointers from both queries.

Movement modes are the next gap. The boss file allows modes up to 11, while `MoveModeCount` is 7, and a mode without a routine has to behave like `MoveStand`. I write the mode into the first phase record and run whole frames, because that is the way a boss file reaches the code. Calling `RunBossMove` directly would be shorter, but it would miss a frame that filters the mode beforehand.

I take `MoveStand` itself as the reference, then 7 as the first mode without a routine and 11 as the last one allowed. After five frames the boss must still be at `HomeX` and `HomeY`, with `SubState` 1. I clear `SubState` after the lock, so a 1 left over from an earlier frame cannot satisfy the check. Without that value a boss with such a mode would stand there and never attack.

The attack table already has the right shape for the hit rule, but its cases vary only the power and the situation of the boss. The options `PowerScale`, `BossUnhurt` and a `BossDamage` of `HitNoDefault` never appear in it. I extend that table instead of writing a second test, since the measurement is the same: the hit points before and after one `HitEnemy` call.

With `PowerToBoss` 5 and the present rule, a boss at 30 goes to 25. With a scale of 3 it must go to 15, because a set power counts that many times. With `PowerToBoss` -1 and the same scale the loss stays at 2, since the header applies the scale to a set power and not to the default. These two cases together catch a scale that is ignored as well as one applied too widely.

`HitNoDefault` needs a pair of cases for the same reason. With `PowerToBoss` -1 the boss must lose nothing, while a set power of 5 must still cost it 5. `HitNoDefault` is itself -1, so a careless subtraction would raise the boss's hit points, and the expected loss of 0 exposes that. `BossUnhurt` must win even over a set power of 5.

The rule object is declared once before the loop, so writing the new options straight into it would carry the last case's `BossUnhurt` past the loop. The check that follows probably depends on the rule still hurting a boss. I therefore copy the rule for each case and change only the copy. The new fields default to a scale of 1, a damage of 2 and false, which keeps the existing cases meaning what they mean today.

`OtherBossActive` probably decides whether a removal ends the fight, so I test its answer directly. An ordinary enemy in another slot must not count, while the walker's own slot does see the boss. A second boss counts from both sides. It still counts after it is knocked off, because the header speaks of an active boss, not a living one, and it stops counting once its slot is freed.

For the attack hook I add a small routine that counts its calls. Three frames in the fight must give three calls, and three frames before the lock, in a transition or in a stun must give none. The threshold edge matters too: at 30 hit points the attack runs, at 31 it does not. A count is better than a yes or no here, since it also exposes a routine that runs twice in a frame.

The firing helpers are pure comparisons, so their edges are the point. At `Age` 100 and `AttackTime` 60 the elapsed time is 40, so the gate opens for 39 and stays shut for 40. A fresh start with `AttackTime` 0 opens it even for 1000, unless `Age` is 0 too. For a range of 100, distances of -99, -1, 33 and 99 are inside, while -100, 0, 32 and 100 are outside.

The last gap is `FightImage` and `StunImage`. The sprite test beside it checks images computed from the kind, such as `12 + BossPoseAttack`. I give a copy of the counting routine the images 40 and 41, which lie outside the first boss's six. The fight and the knocked-off fall must show 40 and the stun 41. These checks rest on documented behaviour and need nothing new from the program.

@@ -1,6 +1,7 @@
 // The boss fight's frame: the arena lock and the camera and player it holds, the touch and the
 // stomp, the phase transitions, the player's attacks on a boss, the stun and the defeat, the
-// removal that ends the fight, the stage's return to its camera and music, and the runner's line.
+// removal that ends the fight, the stage's return to its camera and music, and the runner's line;
+// and what the attack routines ask of the frame: the record, the phase, the firing gate and range.
 #include <gtest/gtest.h>
 
 #include "enemy_fixture.h"
@@ -126,6 +127,38 @@
     EXPECT_EQ(Boss().HitOffset[HitTop], 28);
     EXPECT_EQ(Boss().HitOffset[HitBottom], 64);
     EXPECT_EQ(Boss().Dir, 0); // the player is to its left
+}
+
+// The record goes by the kind, the phase by Work[1]; BossInit sets the boss back to its start.
+TEST_F(BossFight, TheRecordAndThePhaseGoByTheKindAndWork) {
+    for (int i = 0; i < BossCount; ++i) {
+        Boss().Kind = EnemyKindBoss1 + i;
+        EXPECT_EQ(BossRecordOf(Boss()), &Bosses[i]) << i;
+    }
+    Boss().Kind = EnemyKindBoss1;
+    struct Case {
+        int phase;
+        int threshold;
+    };
+    const Case cases[] = {
+        {.phase = 0, .threshold = 30},   {.phase = 1, .threshold = 20}, {.phase = 2, .threshold = 10},
+        {.phase = -1, .threshold = 30}, // a phase it never had reads the first
+        {.phase = 100, .threshold = 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        Boss().Work[1] = c.phase;
+        const BossPhase* phase = BossCurrentPhase(Boss());
+        ASSERT_NE(phase, nullptr);
+        EXPECT_EQ(phase->PhaseHP, c.threshold);
+    }
+    Boss().Hp = 3;
+    BossInit(0);
+    EXPECT_EQ(Boss().Hp, 30);
+    EXPECT_EQ(Boss().Work[1], 0);
+    Boss().Kind = EnemyKindWalker; // no boss: no record, no phase
+    EXPECT_EQ(BossRecordOf(Boss()), nullptr);
+    EXPECT_EQ(BossCurrentPhase(Boss()), nullptr);
 }
 
 // The arena locks when the camera's edge reaches the boss's window or the player comes close, by
@@ -363,6 +396,21 @@
     Characters[0].ActionMode = 0;
 }
 
+// A boss file may name a movement mode without a routine: the boss stands, free to attack.
+TEST_F(BossFight, AMovementModeWithoutARoutineStandsStill) {
+    for (int mode : {int(MoveStand), int(MoveModeCount), 11}) {
+        SCOPED_TRACE(mode);
+        SetUp();
+        Bosses[0].Phases[0].MoveMode = mode;
+        Lock();
+        Boss().SubState = 0;
+        EnemyStepFrames(5);
+        EXPECT_EQ(Boss().X, HomeX);
+        EXPECT_EQ(Boss().Y, HomeY);
+        EXPECT_EQ(Boss().SubState, 1);
+    }
+}
+
 // A stomp in the fight costs 10 hit points and stuns the boss for 31 frames, holding the player
 // on it and then bouncing it off; the boss gets up, or is beaten when nothing is left.
 TEST_F(BossFight, AStompStunsTheBossThenItRecoversOrIsBeaten) {
@@ -443,7 +491,8 @@
 }
 
 // The player's attacks hurt a boss only in its fight, outside a transition and while it stands,
-// by the slot's PowerToBoss (-1: the attack's own default); a beaten boss always falls off.
+// by the slot's PowerToBoss (-1: the attack's own default, if it has one), a set power counted
+// PowerScale times; a beaten boss always falls off.
 TEST_F(BossFight, AnAttackHurtsTheBossByPowerToBossOnlyInTheFight) {
     struct Case {
         const char* name;
@@ -451,6 +500,9 @@
         bool lock = true;
         bool transition = false;
         bool stunned = false;
+        int scale = 1;
+        int bossDamage = 2;
+        bool unhurt = false;
         int lost;
     };
     const Case cases[] = {
@@ -460,6 +512,11 @@
         {.name = "before the lock", .power = 5, .lock = false, .lost = 0},
         {.name = "in a transition", .power = 5, .transition = true, .lost = 0},
         {.name = "stunned", .power = 5, .stunned = true, .lost = 0},
+        {.name = "power 5, scaled", .power = 5, .scale = 3, .lost = 15},
+        {.name = "default, not scaled", .power = -1, .scale = 3, .lost = 2},
+        {.name = "no default", .power = -1, .bossDamage = HitNoDefault, .lost = 0},
+        {.name = "no default, power 5", .power = 5, .bossDamage = HitNoDefault, .lost = 5},
+        {.name = "bosses unhurt", .power = 5, .unhurt = true, .lost = 0},
     };
     EnemyHitRule rule;
     rule.BossDamage = 2;
@@ -478,7 +535,11 @@
             Boss().DeathMode = Boss().Age;
         }
         const int hp = Boss().Hp;
-        HitEnemy(0, Boss().HitRect(), SlotNormal, rule);
+        EnemyHitRule caseRule = rule;
+        caseRule.PowerScale = c.scale;
+        caseRule.BossDamage = c.bossDamage;
+        caseRule.BossUnhurt = c.unhurt;
+        HitEnemy(0, Boss().HitRect(), SlotNormal, caseRule);
         EXPECT_EQ(Boss().Hp, hp - c.lost);
     }
     SetUp();
@@ -536,6 +597,23 @@
     EnemyStepFrame();
     EXPECT_EQ(Enemies[1].Active, 0);
     EXPECT_EQ(GameState.BossDefeated, 1);
+}
+
+// Another boss is one in use in another slot, beaten or not; an ordinary enemy does not count.
+TEST_F(BossFight, AnotherBossIsAnActiveBossInAnotherSlot) {
+    EXPECT_FALSE(OtherBossActive(0));
+    InitEnemy(1, -1, -1, EnemyKindWalker);
+    ASSERT_EQ(Enemies[1].Active, 1);
+    EXPECT_FALSE(OtherBossActive(0));
+    EXPECT_TRUE(OtherBossActive(1));
+    InitEnemy(2, HomeRow, 30, EnemyKindBoss2);
+    ASSERT_EQ(Enemies[2].Active, 1);
+    EXPECT_TRUE(OtherBossActive(0));
+    EXPECT_TRUE(OtherBossActive(2));
+    KnockOffEnemy(Enemies[2]); // still on the stage while it falls
+    EXPECT_TRUE(OtherBossActive(0));
+    FreeEnemy(2);
+    EXPECT_FALSE(OtherBossActive(0));
 }
 
 // The fight's music replaces the stage's and every other boss track; after the defeat the stage
@@ -672,6 +750,66 @@
     .Release = LetThePlayerGo,
 };
 
+int Attacks = 0;
+
+void CountAttack(CEnemy&, int32_t) {
+    ++Attacks;
+}
+const BossRoutine Counter{.Left = 1, .Right = 63, .Top = 28, .Bottom = 64, .Attack = CountAttack};
+
+// The attack runs once in each frame of the fight; not before it, in a transition or a stun, nor
+// while the boss has more hit points than its first phase's threshold.
+TEST_F(BossFight, TheRoutineAttacksOnlyWhileTheBossFights) {
+    struct Case {
+        const char* name;
+        bool lock = true;
+        bool stunned = false;
+        int hp = 30;
+        int attacks;
+    };
+    const Case cases[] = {
+        {.name = "before the lock", .lock = false, .attacks = 0},
+        {.name = "on the first threshold", .attacks = 3},
+        {.name = "above the first threshold", .hp = 31, .attacks = 0},
+        {.name = "in a transition", .hp = 20, .attacks = 0},
+        {.name = "stunned", .stunned = true, .attacks = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (c.lock) Lock();
+        Boss().Hp = c.hp;
+        if (c.stunned) {
+            Boss().Alive = 0;
+            Boss().DeathMode = Boss().Age;
+        }
+        Attacks = 0;
+        for (int i = 0; i < 3; ++i) RunBossFrame(0, Counter);
+        EXPECT_EQ(Attacks, c.attacks);
+    }
+}
+
+// What a routine fires by: the time since its last attack, and the player's distance.
+TEST_F(BossFight, TheFiringGateAndRangeHoldAtTheirEdges) {
+    Boss().Age = 100;
+    Boss().AttackTime = 60;
+    EXPECT_TRUE(BossGate(Boss(), 39));
+    EXPECT_FALSE(BossGate(Boss(), 40));
+    Boss().AttackTime = 0; // a fresh start waits for nothing
+    EXPECT_TRUE(BossGate(Boss(), 1000));
+    Boss().Age = 0; // but not on the very first frame
+    EXPECT_FALSE(BossGate(Boss(), 0));
+
+    for (int dx : {-99, -1, 33, 99}) {
+        Player.X = Boss().X + dx;
+        EXPECT_TRUE(BossInRange(Boss(), 100)) << dx;
+    }
+    for (int dx : {-100, 0, 32, 100}) {
+        Player.X = Boss().X + dx;
+        EXPECT_FALSE(BossInRange(Boss(), 100)) << dx;
+    }
+}
+
 // However a holding routine is cut short, its hook gives the player back its controls; a stomp
 // the boss rises from is no cut: the hold only pauses.
 TEST_F(BossFight, ARoutineCutShortLetsThePlayerGoButAStunOnlyPauses) {
@@ -737,6 +875,23 @@
     EXPECT_EQ(b.DrawLayer, 7);
 }
 
+// A routine's fixed images replace the kind's: one while fighting or knocked off, one while stunned.
+TEST_F(BossFight, ARoutinesFixedImagesReplaceTheKindsOwn) {
+    BossRoutine fixed = Counter;
+    fixed.FightImage = 40;
+    fixed.StunImage = 41;
+    Lock();
+    RunBossFrame(0, fixed);
+    EXPECT_EQ(Boss().SpriteCells[0].Image, 40);
+    Boss().Alive = 0;
+    Boss().DeathMode = Boss().Age;
+    RunBossFrame(0, fixed);
+    EXPECT_EQ(Boss().SpriteCells[0].Image, 41);
+    KnockOffEnemy(Boss());
+    RunBossFrame(0, fixed);
+    EXPECT_EQ(Boss().SpriteCells[0].Image, 40);
+}
+
 // Played through: walking up to the boss locks the arena and stops the camera; the boss's touch
 // hurts; three falls onto it, each once it stands again, beat it.
 TEST(BossScenario, WalkUpGetHurtThenStompTheBossToDefeat) {
